The fidoconfig reader ignores the conditional lines of a configuration: "if", "ifdef", "ifndef", "elseif", "elif", "else" and "endif". Areas under both branches are taken as carried, and an include under an "ifdef" that does not hold can make the whole configuration unusable. Lines in a branch that does not hold should have no effect. Where an "if" comparison cannot be decided, for example because it names an unset variable, its lines should still be read as today. An "else", "elseif", "elif" or "endif" without its "if", a second "else", a missing "endif" in the same file, and nesting beyond 64 should be refused with the line named.

The loop in Read takes up to two leading words of each line and skips the line when there are fewer than two. An "else" or "endif" standing alone is therefore dropped as a line with too few words. A line such as "ifdef WORK" passes that check, but nothing treats it as the start of a condition. Every line between an "ifdef" and its "endif" is then handled as if the condition were not there.

This has two consequences. The milder one is wrong areas: a sysop who keeps two setups in one file gets the EchoArea lines of both. The worse one comes from include. When an include names a variable that has no value, Value calls Fail, and the program turns such a failure into a problem for the whole configuration and drops its tags. An "ifdef" is the natural way to guard exactly that include, and today the guard does nothing.

Take a file with "ifdef WORK", "include [WORK]/areas", "endif" and then "EchoArea ECHO_A Passthrough", with WORK set nowhere. Today the second line fails with "include names [WORK], which is not set", so ECHO_A is lost as well. With conditions followed, the "ifdef" does not hold, the include is passed over before its name is expanded, and ECHO_A is read.

The decision belongs in the loop, before the test for two words, because "else" and "endif" are complete with one word. I let ReadCondition look at the first word. If it is one of the seven conditional keywords, the method updates the open conditions and the loop goes on to the next line. Any other line is handled only when no condition is open or the innermost one is in a taken branch. This one check covers set, address and link lines as well as areas and includes, so I do not have to repeat it in each keyword's branch.

The open conditions are a local vector in Read, not a member of the reader. Each included file is read by its own call of Read, so an "endif" in an included file cannot close an "if" of the file that includes it. It also means that the check for a missing "endif" can sit at the end of Read and name the right file. A member would need its size remembered and compared around every include to give the same result.

Each open condition needs a few facts: its line, whether the lines around it count, whether a branch is already known to hold, whether the current branch is taken, and whether its "else" has been read. Because taken already includes the surrounding state, the loop only has to look at the last element. An "else" inside a skipped "ifdef" stays skipped for the same reason, even when the inner condition would choose it.

The harder question is what to do with an "if" that compares a variable nobody has set. The include path treats an unset name as an error, and reusing that here would refuse configurations that are read today. Treating the name as empty text is tempting, but a tosser probably defines some variables of its own that this reader does not know. Areas under a comparison with such a variable would then silently disappear. I prefer to let Holds return no answer, and an unanswered condition has its lines read as they are now.

That gives a simple rule for the branches. A branch is taken when the surrounding lines count, no earlier branch is known to hold, and its own answer is yes or unknown. Only a definite yes marks the condition as met. After an unknown "if", the "else" is therefore also read, which is today's result for both halves. A comparison without "==" or "!=" outside quotes is unknown in the same way, and so is an "ifdef" without a name.

An "ifdef" with a name is different, because it asks precisely whether a value is there. It gets a definite answer from the variables set so far and then from the environment, when one is given. A "set NAME=" with nothing after the equals sign stores an empty value, so "ifdef NAME" holds after it. Order matters too: an "ifdef" that comes before the "set" line does not see the value, unless the environment supplies it.

For comparisons, suppose "set SITE=Home" is followed by "if "[SITE]" == "home"" with area A, then "else" with area B. Today both areas are read. With the new rules the quotes come off, [SITE] becomes Home, the texts match regardless of letter case, and only A is read. If SITE has no value anywhere, both A and B are read, as they are today. I ignore letter case because keywords and variable names here are already matched that way. A leading "not" reverses a definite answer and leaves an unknown one unknown.

Both includes and comparisons need "[NAME]" replaced, but only an include should fail when that is impossible. At present Expanded and Value call Fail themselves, with wording about an include. I let Expanded report the reason through a string, and Value becomes Lookup, which returns an optional. Include puts "include " in front of the reason and fails, so its two messages keep their exact text. Holds treats any reason as no answer. The alternative, a second expansion loop for conditions, would duplicate the bracket handling and the length bound.

Broken structure deserves a refusal rather than a guess. If an "endif" is missing, the reader cannot know how much of the file was meant to be conditional, and the area list could be badly wrong without anyone noticing. An "else", "elseif", "elif" or "endif" with no open condition fails, as does an "else", "elseif" or "elif" after the "else" of the same condition. The missing "endif" is found only at the end of the file, so its message also gives the line where the condition began. This does change the outcome for a malformed file that is accepted today, which is why the request says so.

Nesting needs a bound as well, because each open condition takes an element in the vector and the file is under someone else's control. The reader already limits the number of variables for that reason. I set the limit to 64 open conditions in one file, which is far more than a person would write. The 65th nested "if" fails, while any number of conditions one after another is fine, since each "endif" removes its element.

Tests should pin down the guarded include with WORK unset and with it set, the SITE example with a matching, a different and a missing value, and an "elseif" after a branch that held. They should also cover a nested condition inside a skipped branch, a "set" in a skipped branch that must not take effect, and an included file that lacks its own "endif". For the refusals, the stray "endif", the second "else" and the boundary between 64 and 65 levels are enough. The existing checks for an unset name in an include should pass as they stand, because that message is built with the same words.

@@ -29,6 +29,16 @@
   return line;
 }
 
+// Where the first "==" or "!=" outside quotes stands; npos when there is none.
+std::size_t ComparisonAt(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (!quoted && text[at + 1] == '=' && (text[at] == '=' || text[at] == '!')) return at;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view Unquoted(std::string_view name) {
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
   return name;
@@ -37,6 +47,18 @@
 // Variables of "set" lines: a few are plenty, and a hostile file must not
 // make thousands.
 constexpr std::size_t kMaxVariables = 256;
+
+// Conditions open at once in one file, bounded for the same reason.
+constexpr std::size_t kMaxOpenConditions = 64;
+
+// An "if", "ifdef" or "ifndef" whose "endif" is still to come.
+struct OpenCondition {
+  int line = 0;           // where it begins
+  bool around = true;     // the lines around it count
+  bool met = false;       // one of its branches is known to hold
+  bool taken = false;     // the lines of the present branch count
+  bool elseRead = false;  // the present branch is its "else"
+};
 
 class FidoconfigReader {
  public:
@@ -58,9 +80,14 @@
   void Read(const std::filesystem::path& path) {
     AreaTextFile file(path, budget_);
     open_.push_back(path);
+    std::vector<OpenCondition> conditions;  // each ends in the file it begins in
     while (!file.AtEnd()) {
       const std::string_view line = WithoutOuterBlanks(WithoutComment(file.ReadLine()));
       const auto words = LeadingWords(line, 2);
+      if (words.empty()) continue;
+      // "else" and "endif" stand alone on their lines.
+      if (ReadCondition(file, words[0], WithoutOuterBlanks(line.substr(words[0].size())), conditions)) continue;
+      if (!conditions.empty() && !conditions.back().taken) continue;
       if (words.size() < 2) continue;
       if (SameKeyword(words[0], "EchoArea")) {
         // Its "-a" AKA and its links tell the area's network.
@@ -88,10 +115,67 @@
         ourAka_ = ParseFidoAddress(words[1]);
       }
     }
+    if (!conditions.empty()) {
+      file.Fail("the condition of line " + std::to_string(conditions.back().line) + " has no endif");
+    }
     open_.pop_back();
   }
 
  private:
+  // Whether the line is one of a condition ("if", "ifdef", "ifndef",
+  // "elseif", "elif", "else", "endif"); `open`, the conditions open in its
+  // file, then follows it. `asked` is the line after its keyword.
+  bool ReadCondition(const AreaTextFile& from, std::string_view keyword, std::string_view asked,
+                     std::vector<OpenCondition>& open) const {
+    const bool begins = SameKeyword(keyword, "if") || SameKeyword(keyword, "ifdef") || SameKeyword(keyword, "ifndef");
+    const bool turns = SameKeyword(keyword, "elseif") || SameKeyword(keyword, "elif");
+    const bool otherwise = SameKeyword(keyword, "else");
+    const bool ends = SameKeyword(keyword, "endif");
+    if (!begins && !turns && !otherwise && !ends) return false;
+    if (begins) {
+      if (open.size() >= kMaxOpenConditions) {
+        from.Fail("conditions nested deeper than " + std::to_string(kMaxOpenConditions));
+      }
+      const bool around = open.empty() || open.back().taken;
+      open.push_back({from.LineNumber(), around});
+    }
+    if (open.empty()) from.Fail(std::string(keyword) + " without an if before it");
+    if (ends) {
+      open.pop_back();
+      return true;
+    }
+    OpenCondition& condition = open.back();
+    if (condition.elseRead) from.Fail(std::string(keyword) + " after the else of its if");
+    condition.elseRead = otherwise;
+    // A branch that cannot be told is read, and so may be those after it.
+    const std::optional<bool> holds = otherwise ? std::optional<bool>(true) : Holds(keyword, asked);
+    condition.taken = condition.around && !condition.met && holds.value_or(true);
+    condition.met = condition.met || holds.value_or(false);
+    return true;
+  }
+
+  // Whether what a condition asks holds: "ifdef NAME", "ifndef NAME", or
+  // "[not] text == text" (or "!="), compared in any letter case. None when it
+  // cannot be told: a comparison with a name that is not set here (the tosser
+  // may know it), or another form.
+  std::optional<bool> Holds(std::string_view keyword, std::string_view asked) const {
+    const auto words = LeadingWords(asked, 1);
+    if (words.empty()) return std::nullopt;
+    if (SameKeyword(keyword, "ifdef")) return Lookup(std::string(words[0])).has_value();
+    if (SameKeyword(keyword, "ifndef")) return !Lookup(std::string(words[0])).has_value();
+    const bool negated = SameKeyword(words[0], "not");
+    if (negated) asked = RestAfter(asked, words[0]);
+    const std::size_t at = ComparisonAt(asked);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string problem;
+    const std::string left = Expanded(Unquoted(WithoutOuterBlanks(asked.substr(0, at))), problem);
+    const std::string right = Expanded(Unquoted(WithoutOuterBlanks(asked.substr(at + 2))), problem);
+    if (!problem.empty()) return std::nullopt;
+    const bool same = UpperText(left) == UpperText(right);
+    const bool holds = asked[at] == '=' ? same : !same;
+    return holds != negated;
+  }
+
   // "set NAME=value"; a line without "=" sets nothing here.
   void Set(const AreaTextFile& from, std::string_view rest) {
     const std::size_t equals = rest.find('=');
@@ -101,8 +185,9 @@
   }
 
   // The name with each "[NAME]" replaced by its value (values are not
-  // expanded again, so the result stays bounded).
-  std::string Expanded(const AreaTextFile& from, std::string_view name) const {
+  // expanded again, so the result stays bounded). Where that fails, `problem`
+  // says why and the result is of no use.
+  std::string Expanded(std::string_view name, std::string& problem) const {
     std::string result;
     for (std::size_t at = 0; at < name.size();) {
       const std::size_t open = name.find('[', at);
@@ -113,24 +198,34 @@
       }
       result += name.substr(at, open - at);
       const std::string variable(name.substr(open + 1, close - open - 1));
-      result += Value(from, variable);
-      if (result.size() > budget_.limits.maxLineLength) from.Fail("include names a path too long");
+      const std::optional<std::string> value = Lookup(variable);
+      if (!value) {
+        problem = "names [" + variable + "], which is not set";
+        break;
+      }
+      result += *value;
+      if (result.size() > budget_.limits.maxLineLength) {
+        problem = "names a path too long";
+        break;
+      }
       at = close + 1;
     }
     return result;
   }
 
-  std::string Value(const AreaTextFile& from, const std::string& variable) const {
+  // The value of an earlier "set" line, else of the environment; none when
+  // the variable is not set.
+  std::optional<std::string> Lookup(const std::string& variable) const {
     if (const auto set = variables_.find(UpperText(variable)); set != variables_.end()) return set->second;
-    if (environment_) {
-      if (auto value = environment_->Get(variable)) return *value;
-    }
-    from.Fail("include names [" + variable + "], which is not set");
+    if (environment_) return environment_->Get(variable);
+    return std::nullopt;
   }
 
   void Include(const AreaTextFile& from, std::string_view rest) {
     if (rest.find('`') != std::string_view::npos) from.Fail("include runs a command in backticks; not run");
-    const std::filesystem::path name(Expanded(from, Unquoted(rest)));
+    std::string problem;
+    const std::filesystem::path name(Expanded(Unquoted(rest), problem));
+    if (!problem.empty()) from.Fail("include " + problem);
     const std::filesystem::path target = name.is_absolute() ? name : from.Path().parent_path() / name;
     if (static_cast<int>(open_.size()) >= budget_.limits.maxIncludeDepth) {
       from.Fail("includes nested deeper than " + std::to_string(budget_.limits.maxIncludeDepth));
